When anyform gets more than one argument, it silently uses the first and ignores the rest. Someone who forgets the quotes in `anyform hello world` gets a well-formed value for `hello` alone, and a script reading it cannot tell that it is wrong.

Extra arguments should be refused: nothing on standard output, exit status 2, and a report on standard error giving the number of arguments and the second one, followed by the usage line. The report must stay short and readable even if that argument is long, empty or has unprintable bytes. Calls with one argument or none should behave as today.

The only check on the argument count in `main` is `argc < 2`. It catches a call without a STRING, prints the usage line and returns 2. Any larger count passes, and the next lines take `argv[1]` for both the start and the length of the data. Nothing there looks at `argv[2]`, so the further arguments vanish without a word.

This matters because of how the mistake usually arises. The shell splits an unquoted text at its blanks, so a forgotten pair of quotes turns one STRING into several arguments. The result is not garbage that a reader would reject. It is a correct Lisp form with a correct byte count for the wrong string, which is about the worst way for a converter to fail.

Take `anyform hello world`. Here `argc` is 3, the check `argc < 2` is false, and the program goes on with `hello`. Going by the form that the header comment describes, it prints `(:any :size 5 :bytes #( 104 101 108 108 111 ) )`, and `world` is lost. With the new check `argc != 2`, the same call writes `anyform: expected one STRING, got 2 arguments; the second is 'world'` and then `usage: anyform STRING` to standard error, and returns 2. The check comes before any output is built, so standard output stays empty.

I considered joining the arguments with blanks, as echo does. That would guess at the input: the shell has already dropped the number of blanks between the words, and possibly tabs or newlines too. The program exists to show the exact bytes of a string, so a guess would only hide the same error better. Refusing the call is the honest answer, and the usage line already promises a single STRING.

Status 2 is the natural choice, because a missing STRING already gives it, while `write_error` returns 1. A script can then keep telling a wrong call from a failed write. I put both wrong counts into one function, `usage_error`, which builds the extra line only when `argc > 2` and always ends with the usage text. A call without arguments therefore still gets exactly `usage: anyform STRING` and status 2. The same holds for the odd case of `argc` being 0, because `argv[2]` is read only when it exists.

The report should show the second argument, since seeing `'world'` makes the missing quotes obvious at once. However, an argument can hold almost anything, so I don't want to copy it as it is. A newline would break the report in two, and control bytes would make it unreadable. The new helper `quoted` shows each byte outside printable ASCII as a question mark. An argument made of `x`, a newline and `y` thus appears as `'x?y'`. A non-ASCII character in UTF-8 shows as several question marks, one per byte, which is acceptable for a hint.

That test must not depend on whether `char` is signed. Comparing with a blank below and `~` above works both ways: a byte such as 0xC3 is negative and fails the lower bound when `char` is signed, and it exceeds `~` when `char` is unsigned.

Length is the other concern. An argument may be far longer than any sensible message, so `quoted` stops after 64 bytes and then writes three dots behind the closing quote. Placing the dots outside the quotes keeps a cut text distinct from one that really ends in dots. An argument of exactly 64 bytes appears whole without dots, because the loop then stands at the terminating null; one of 65 bytes is cut. An empty second argument, as in `anyform hello ""`, shows as `''`, and the count of 2 explains what is wrong.

The header comment says that the program must run under a small stack, so the report needs a static block. `write_error` already has a static `message` of 256 bytes. Rather than add a second one, I move that array to namespace scope and let both functions use it. They cannot get in each other's way, because each ends the program with the status it returns. In `write_error`, the expression `sizeof message - 1` still means 255, so its room for the reason and the newline is unchanged.

With a shared block I want the bound proved rather than assumed, as the usage report is written without run-time checks. The fixed texts, 20 digits for the count, 64 shown bytes, 5 bytes for the quotes and dots, and a newline add up to 175, counting the terminating nulls that `sizeof` includes. A `static_assert` compares that sum with the size of `message`, so a longer wording that no longer fits stops the build. The count itself goes through `decimal`, whose largest result has 20 digits.

One consequence deserves a plain statement: a caller that passes extra arguments and relies on their being ignored will now fail. I accept that, because such a call goes against the usage line. It also covers `anyform -- text`, where today `--` itself is taken as the STRING and `text` is dropped. A lone `--` remains an ordinary STRING, since I add no option handling. The header comment should state the rule of exactly one STRING and the status 2.

Tests should pin down both streams and the status. Two and three arguments should give empty standard output, status 2 and the right count in the report. A second argument that is empty, one with a newline, and ones of 64 and 65 bytes fix the display rules. A call without arguments must still print just the usage line, and a single quoted argument containing blanks, as well as a single empty one, must still be converted.

@@ -4,6 +4,12 @@
 //
 // its byte count, then every byte as a signed 8-bit number, each number
 // followed by one blank.
+//
+// There must be exactly one STRING. The shell splits an unquoted text at its
+// blanks, so several arguments are most likely one STRING that lacks its
+// quotes, and the value of the first alone would be well-formed but wrong.
+// Any number of arguments other than one is reported on standard error with
+// status 2, and nothing goes to standard output.
 //
 // The line is built in a static block and written to descriptor 1 with
 // write(2), a block at a time. Nothing is allocated and no function keeps
@@ -75,6 +81,20 @@
 constexpr char kBytes[] = " :bytes #( ";
 constexpr char kClosing[] = ") )\n";
 
+// The parts of the report on a wrong number of arguments.
+constexpr char kExpected[] = "anyform: expected one STRING, got ";
+constexpr char kSecond[] = " arguments; the second is ";
+constexpr char kUsage[] = "usage: anyform STRING\n";
+constexpr std::size_t kShown = 64;  // bytes of an argument that a report shows
+constexpr std::size_t kAround = 5;  // what quoted may add: two quotes and "..."
+
+// A report that has to be put together is built here, off the stack. One
+// block does for all, as the program ends after its first report.
+char message[256];
+static_assert(sizeof kExpected + 20 + sizeof kSecond + kShown + kAround + 1 + sizeof kUsage <=
+                  sizeof message,
+              "the longest report on the arguments fits");
+
 // Appends n in decimal.
 char* decimal(char* out, std::size_t n) {
     char digits[20];  // 2^64 - 1 has 20
@@ -89,6 +109,22 @@
 template <std::size_t N>
 char* append(char* out, const char (&text)[N]) {
     return std::copy_n(text, N - 1, out);
+}
+
+// Appends text in single quotes for a person to read. A byte outside
+// printable ASCII shows as '?', so that the report keeps its lines, whether
+// char is signed or not. Of a text longer than kShown bytes only the first
+// kShown appear, and "..." after the closing quote tells that it was cut.
+// Appends at most kShown + kAround bytes.
+char* quoted(char* out, const char* text) {
+    *out++ = '\'';
+    for (std::size_t room = kShown; room > 0 && *text != '\0'; --room, ++text) {
+        const bool printable = *text >= ' ' && *text <= '~';
+        *out++ = printable ? *text : '?';
+    }
+    *out++ = '\'';
+    if (*text != '\0') out = append(out, "...");
+    return out;
 }
 
 // Writes size bytes to fd, going on after a partial write, an interrupted
@@ -119,7 +155,6 @@
 
 // Reports the write error err and gives the status for it.
 int write_error(int err) {
-    static char message[256];
     constexpr char kPrefix[] = "anyform: write error: ";
     char* const last = message + sizeof message - 1;  // room for the newline
     char* out = append(message, kPrefix);
@@ -131,14 +166,28 @@
     return 1;
 }
 
+// Reports a wrong number of arguments and gives the status for it. Takes
+// what main got. Without a STRING the usage says enough; with too many
+// arguments their number and the second one come first, as they show where
+// the quotes are missing.
+int usage_error(int argc, char* argv[]) {
+    char* out = message;
+    if (argc > 2) {
+        out = append(out, kExpected);
+        out = decimal(out, static_cast<std::size_t>(argc - 1));  // without the program's name
+        out = append(out, kSecond);
+        out = quoted(out, argv[2]);
+        *out++ = '\n';
+    }
+    out = append(out, kUsage);
+    report(message, static_cast<std::size_t>(out - message));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        constexpr char kUsage[] = "usage: anyform STRING\n";
-        report(kUsage, sizeof kUsage - 1);
-        return 2;
-    }
+    if (argc != 2) return usage_error(argc, argv);
     const auto* p = reinterpret_cast<const unsigned char*>(argv[1]);
     const auto* const end = p + std::strlen(argv[1]);
 
